A property bag loses an entry whose key changes length when it is lower-cased, such as one containing the capital dotted İ (U+0130). Reading it back under the same key gives the default, and writing it again appends a second entry instead of replacing the first. Such keys should be found again like any others, because the bag promises that keys match without regard to case.

The bag stores a new key as key.toLower(), but indexOf compares the stored text with the key exactly as the caller passed it. Before comparing, it requires both to have the same size, and the comment there justifies this by saying that case folding keeps the length. That is true of the folding that compare does with Qt::CaseInsensitive, but not of toLower(). QString::toLower() turns U+0130 into two code units, a plain i followed by the combining dot U+0307, so the stored key can be longer than the key it came from.

Take the key "İd", which has size 2. The first WriteProperty appends an entry whose key has size 3. When the same key is looked up again, the sizes 3 and 2 differ and indexOf returns -1. A second write therefore appends another entry, and a read falls back to the default. If the lookup first brings the key into its stored form, both sizes are 3, the texts match and indexOf returns 0, so the second write replaces the value in place. An ordinary key such as "iFormat" is stored as "iformat", has size 7 in both forms and is found under the present lines as well as the new ones.

Dropping the size check alone would not help. The case-insensitive comparison folds one character at a time, so it does not equate a single U+0130 with the two-unit sequence. Storing the key as written would break the documented promise that entries() returns keys in lower case. So I lower-case the wanted key inside indexOf, once before the loop, and let the append use the same helper. With a single definition of the stored form, writing and searching cannot drift apart again. The size check can stay, because both sides are now lower-cased before their lengths are compared, and the comment has to say so.

I keep the case-insensitive comparison instead of switching to plain equality on the lowered texts. Some characters are equal under folding although both are already lower case: the Greek final sigma ς and the ordinary σ are one such pair. These match today, and plain equality would silently split them into two keys. The cost of the change is one toLower() per lookup, which is small for a bag that typically holds about eight entries. The keys that the picker code passes, such as "iminrangedays" and "showWeekNumbers", are plain ASCII, so their lookups give the same result as before.

A test should write "İd" twice with different values and check that count() is 1 and that ReadProperty returns the second value. It should also check that contains() is true both for "İd" and for its lower-case form, and that writing a value equal to its default under "İd" removes the entry. A further check that ς finds an entry written under σ would guard the folding that I am deliberately keeping.

@@ -14,12 +14,25 @@
 class PropertyBag::Private : public QSharedData
 {
 public:
+    // The form in which an entry keeps its key. It can be longer than the key: the capital
+    // dotted I (U+0130) becomes a plain i and a combining dot.
+    static QString storedKey(const QString &key)
+    {
+        return key.toLower();
+    }
+
     qsizetype indexOf(const QString &key) const
     {
+        // Lower-casing can change the length, so the key is brought into the stored form before
+        // anything is compared.
+        const QString wanted = storedKey(key);
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            // Case folding keeps the length, so the length rules out most keys cheaply.
+            // Case folding keeps the length, so between two stored forms the length rules out
+            // most keys cheaply. The comparison still folds: some letters, such as the two small
+            // sigmas, differ in lower case and yet match.
             const QString &entryKey = entries.at(i).first;
-            if (entryKey.size() == key.size() && entryKey.compare(key, Qt::CaseInsensitive) == 0)
+            if (entryKey.size() == wanted.size()
+                && entryKey.compare(wanted, Qt::CaseInsensitive) == 0)
                 return i;
         }
         return -1;
@@ -92,7 +105,8 @@
         // A control writes about eight entries: one allocation, not a growth step for each.
         if (d->entries.isEmpty())
             d->entries.reserve(8);
-        d->entries.emplaceBack(key.toLower(), value);
+        // The same form that indexOf searches for, or the entry would not be found again.
+        d->entries.emplaceBack(Private::storedKey(key), value);
     } else {
         d->entries[i].second = value;
     }
